In the demofill tests, a run that only needs a different environment still has to spell out the ordinary program name, because the program name comes before the environment in the argument list. The option cases do the same: seven of the eight carry "demofill" although just one case is about argument 0. This hides what is special about a run. A test should state only what differs from an ordinary start, and by name, with the ordinary program name kept in one place. The arguments, program names and environments the runs receive must stay as they are.

The awkwardness starts in the signature of `run()`. It takes `args`, then `argv0` with the default "demofill", then `env` with an empty default. Default arguments in C++ can only be left out from the right, so a caller who wants to set `env` must also write `argv0`, even when the ordinary name is exactly what it wants. The default is therefore of no use to the calls that need an environment override.

Two tests show this directly. The one with another user's key calls `run({"--stats-only"}, "demofill", {{"XDG_CONFIG_HOME", other_keys.string()}})`, and the sealing failure test calls `run({}, "demofill", {{"XDG_CONFIG_HOME", not_a_folder.string()}})`. In both, the middle argument carries no information. A reader still has to look up the signature to learn that it is the program name and that it equals the default.

`OptionCase` has the same problem in table form. Its second member is `argv0`, without a default, so all eight cases have to fill it in. Seven of them say "demofill", and only `ProgramNameCounts` says something else, namely "--stats-only". That one value is the whole point of its case, yet it sits in a column of repeated names and looks like an ordinary option.

I want the two rare settings grouped and named, so I introduce a small aggregate, `RunSetup`, with the members `argv0` and `env`, both with defaults. `run()` then takes `args` and an optional `RunSetup`. Designated initializers let a call write `{.env = ...}` or `{.argv0 = ...}` and leave the other member alone. They are C++20, which the program's `Result` template already requires through its `requires` clauses, so this asks nothing new of the compiler.

Swapping `argv0` and `env` in the parameter list would be smaller, but it only moves the burden: the option test, which passes a program name, would then have to write an empty environment. A second function just for environment overrides would avoid that, but it would add another entry point for the same job. An aggregate handles both settings in the same way, and the name of the setting stands at the call.

`RunSetup` has to stand outside the fixture class. If it were nested there, the `{}` default argument of `run()` would need the default member initializers of `RunSetup` before the enclosing class is complete, and common compilers reject that. Placing it just before `DemofillTest` avoids the problem, and it also makes the type available to `OptionCase` without any qualification.

`OptionCase` gets a `RunSetup` as its last member, defaulting to an ordinary start, in place of the bare `argv0`. The alternative is to keep `argv0` there and give it its own default, but then "demofill" would be a default in two structs that have to agree. With the setup embedded, the test body passes `c.setup` straight to `run()`, and the ordinary name is written once, as the default of `RunSetup::argv0`. The comment above that call says that the program name has to be passed, so it needs to speak of the setup instead.

Two examples show that the child process receives the same things. For the `StatsOnly` case, the present lines put "demofill" from the table into `argv[0]` and "--stats-only" after it; under the new lines the table row names only "--stats-only", and "demofill" comes from the default. For `ProgramNameCounts`, `argv[0]` is "--stats-only" and the next argument is "--clear", both now and afterwards. The difference is that the row now says `{.argv0 = "--stats-only"}`, so the unusual part is labelled.

The environment behaves the same way. In the sealing failure test, the child has one override today, `XDG_CONFIG_HOME` set to the path of `not_a_folder`, and the same loop over the map sets it afterwards from `setup.env`. With an empty map the loop does nothing, so a plain `run(args)` still inherits what the test process has. The lifetime of the strings also holds: `execv` gets pointers into `setup.argv0` and `args`, and a temporary `RunSetup` bound to the reference parameter lives until the full call expression ends, which is after `run()` returns.

No new test is needed, since the existing cases already pin down the parts that could go wrong. `ProgramNameCounts` expects `Mode::StatsOnly` although its only argument is "--clear", so it fails if the name no longer reaches argument 0. The two tests with a changed `XDG_CONFIG_HOME` expect an error from the run, so they fail if the override is lost. The modes and argument lists in the table stay exactly as they are, which means that each case still checks what it checks today.

@@ -196,6 +196,16 @@
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n');
 }
 
+// How a run is started, apart from its options. A call names only what differs from an ordinary
+// start: run(args, {.env = {{"NAME", "value"}}}) keeps the usual program name.
+struct RunSetup {
+    // What the program finds as argument 0. The executable itself is the same whatever stands
+    // here.
+    std::string argv0 = "demofill";
+    // Variables set for this run only, on top of those inherited from the test process.
+    std::map<std::string, std::string> env = {};
+};
+
 // Gives each test its own folder tree for data and keys, runs the real executable on it and reads
 // the result back through the store library linked into this process.
 class DemofillTest : public ::testing::Test {
@@ -226,9 +236,8 @@
         fs::remove_all(root_, ec);
     }
 
-    // Runs demofill with `args`; `argv0` replaces the program name.
-    RunResult run(const std::vector<std::string>& args, const std::string& argv0 = "demofill",
-                  const std::map<std::string, std::string>& env = {}) {
+    // Runs demofill with `args`; `setup` can replace the program name and add to the environment.
+    RunResult run(const std::vector<std::string>& args, const RunSetup& setup = {}) {
         // Output goes to files, not pipes, so the parent can wait for the exit first and read
         // afterwards without the child blocking on a full pipe.
         const fs::path out_file = root_ / "stdout";
@@ -245,11 +254,11 @@
             dup2(err, STDERR_FILENO);
             // Runs in the child only, so an override lasts for one run and the test process keeps
             // its own folders.
-            for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+            for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
             std::vector<char*> argv;
             // execv wants pointers to non-const char and a null pointer at the end. The strings
             // belong to the caller and outlive the call.
-            argv.push_back(const_cast<char*>(argv0.c_str()));
+            argv.push_back(const_cast<char*>(setup.argv0.c_str()));
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             // The program that runs is fixed by DEMOFILL_PATH; argv0 changes only the name it
@@ -493,9 +502,10 @@
 
 struct OptionCase {
     const char* name;
-    std::string argv0;
     std::vector<std::string> args;
     Mode mode;
+    // Left out by the cases that start the program in the ordinary way.
+    RunSetup setup = {};
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes of the struct.
@@ -509,8 +519,8 @@
     run_ok({});
     const std::set<std::string> old_ids = ids_of(list_all());
 
-    // Uses run() and not run_ok(), because the program name has to be passed too.
-    const RunResult result = run(c.args, c.argv0);
+    // Uses run() and not run_ok(), because the setup of the case has to be passed too.
+    const RunResult result = run(c.args, c.setup);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::set<std::string> ids = ids_of(list_all());
@@ -543,14 +553,14 @@
 // name, which shows that argument 0 is looked at as well.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DemofillOptionsTest,
-    ::testing::Values(OptionCase{"StatsOnly", "demofill", {"--stats-only"}, Mode::StatsOnly},
-                      OptionCase{"StatsOnlyThenClear", "demofill", {"--stats-only", "--clear"}, Mode::StatsOnly},
-                      OptionCase{"ClearThenStatsOnly", "demofill", {"--clear", "--stats-only"}, Mode::StatsOnly},
-                      OptionCase{"ClearTwice", "demofill", {"--clear", "extra", "--clear"}, Mode::Clear},
-                      OptionCase{"Capitals", "demofill", {"--CLEAR", "--Stats-Only"}, Mode::Insert},
-                      OptionCase{"WithValues", "demofill", {"--clear=yes", "--stats-only=1"}, Mode::Insert},
-                      OptionCase{"NearMisses", "demofill", {"clear", "-c", "--clear ", "--stats"}, Mode::Insert},
-                      OptionCase{"ProgramNameCounts", "--stats-only", {"--clear"}, Mode::StatsOnly}),
+    ::testing::Values(OptionCase{"StatsOnly", {"--stats-only"}, Mode::StatsOnly},
+                      OptionCase{"StatsOnlyThenClear", {"--stats-only", "--clear"}, Mode::StatsOnly},
+                      OptionCase{"ClearThenStatsOnly", {"--clear", "--stats-only"}, Mode::StatsOnly},
+                      OptionCase{"ClearTwice", {"--clear", "extra", "--clear"}, Mode::Clear},
+                      OptionCase{"Capitals", {"--CLEAR", "--Stats-Only"}, Mode::Insert},
+                      OptionCase{"WithValues", {"--clear=yes", "--stats-only=1"}, Mode::Insert},
+                      OptionCase{"NearMisses", {"clear", "-c", "--clear ", "--stats"}, Mode::Insert},
+                      OptionCase{"ProgramNameCounts", {"--clear"}, Mode::StatsOnly, {.argv0 = "--stats-only"}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemofillTest, StatsOnlyWithoutADatabaseCreatesAnEmptyOne) {
@@ -628,7 +638,7 @@
     }
     // The override holds for this run only. Counting notes needs no key, so the status line is
     // still printed, and the failure comes when the first body is opened.
-    const RunResult result = run({"--stats-only"}, "demofill", {{"XDG_CONFIG_HOME", other_keys.string()}});
+    const RunResult result = run({"--stats-only"}, {.env = {{"XDG_CONFIG_HOME", other_keys.string()}}});
     expect_error(result, "NoteDecryption { id: \"");
     EXPECT_NE(result.err.find("reason: \"The key file "), std::string::npos) << result.err;
     // The report ends before the verification lines, so no partial figures are shown.
@@ -699,7 +709,7 @@
     // With a plain file as the configuration folder the key folder cannot be created beneath it,
     // so sealing the first body fails.
     std::ofstream(not_a_folder) << "the key folder cannot live under a file";
-    const RunResult result = run({}, "demofill", {{"XDG_CONFIG_HOME", not_a_folder.string()}});
+    const RunResult result = run({}, {.env = {{"XDG_CONFIG_HOME", not_a_folder.string()}}});
     expect_error(result, "Crypto(ProtectFailed(\"");
     EXPECT_EQ(count_rows("notes"), 0);
 }
